The tool routes still do slow work on I/O threads before they ask the worker. Selection, analysis, plate, extend and direct look up their models there, which reads the settings, the catalog and the model folders again on every call; extend does it three times for one answer. Plate also copies its masks there, and direct validates and converts a whole motion request. Other connections served by the same thread wait meanwhile. This work should leave the I/O threads, while the checks keep their order and every reply, status and worker request stays the same.

The handlers here are coroutines, and whatever they do between two `co_await` points runs on the connection's I/O thread. `model_for_job` looks like a small question, but every call that takes the home reads the catalog, the settings and the model folders again. That is file work, and today it happens directly in the bodies of `segment_handler`, `analyze_handler`, `plate_handler`, `extend_handler` and `direct_handler`. The server gives each I/O context a single thread, so a slow disk under one of these lookups delays every other connection on that thread.

`extend_handler` is the clearest case. Take a body with a stored picture, width 1920 and height 1080. After the size check passes, the handler asks `model_for_job` for "image", then for "fill", then for "director", so it makes three full lookups in a row before it first suspends. With the new code the same body goes through `extend_request` in a single pool task. The three lookups still happen, but a pool thread does them, and the I/O thread is free from the moment the handler awaits the result.

Two routes also carry bodies that can be large. A plate request may hold twelve masks of many megabytes, and `plate_masks` copies each accepted text into a new array. With three masks of 2,000,000 characters, the present line copies six million characters on the I/O thread; the new lines make the same copy on the pool. A direct request holds a selection mask too. It passes through `validate_motion_request` and then `job_params_json`, and both probably copy that mask at least once.

The routes therefore fall into two groups. Segment and analyze take small bodies, and what they need off the thread is one model lookup. For those I want a helper, `chosen_model`, that runs `model_for_job` on `ctx.state.blocking` and gives back the same optional. Each handler then changes in one line, and its refusal text stays right below, where it was.

Extend and direct are different, because their checks, model lookups and request building are interleaved. Awaiting each lookup separately would work, but extend would then go to the pool and back three times. It is simpler to make the whole preparation an ordinary function of the home and the body, `extend_request` and `direct_request`, that returns either the worker's request or an error. `checked_request` runs such a function on the pool, and the handler is left with the worker call and its answer.

I considered `ModelSnapshot`, which reads everything once and answers for every role. It would save two of extend's three lookups. However, `read_model_snapshot` wants settings that the caller has already read, and the snapshot names a catalog entry for a role but not the `ModelChoice` with its folder that `set_model` and `fill_model_file` take. I would have to rebuild the folder rule here. The trouble is where the reads happen more than how many there are, so I keep `model_for_job` as the one rule.

Ownership of the body needs care. A pool task must not hold references into the request, because the coroutine frame could be destroyed during a shutdown while the task still runs. Copying the body would be safe, but it would put a large copy back on the I/O thread. So the task takes the body by moving `ctx.json` into the lambda, together with its own copy of the home path. Afterwards the handler must not read `ctx.json`, and I say so in the comment on `checked_request`.

That rule holds in each place where the body moves. In plate the masks are the last thing read from the body, since the picture was resolved just before. In extend and direct every member is read inside the request function: `place`, `width` and `height` in one, `words` and the motion members in the other. Segment and analyze do not move the body at all, which matters for segment because it reads `x` and `y` after the model lookup.

The errors must come out exactly as now. Every refusal of the body in extend and direct is an `ErrorKind::Invalid` with a fixed text or the validator's own text. The request functions return `invalid(...)`, which makes an `Error` of that kind, and the handler answers with `error_reply(request.failure())`. For direct I pass on `checked.error()` and not the validator's whole failure, because the present code answers with `ErrorKind::Invalid` whatever kind the validator gave.

A refused example shows this. Suppose extend gets a valid `image` but `width` as the text "800". `whole_or_zero` gives 0 for anything but a plain whole number, and 0 is below `kMinExtendSide`, so the answer today is `kExtendSizeText` as an invalid request. In `extend_request` the same comparison gives the same text and the same kind. A body that names no stored picture is still refused first with `kUploadFirstText`, before its size is looked at.

The order of the steps matters as well. In segment the model refusal still comes before the checks of `x` and `y`, and in analyze the stored objects are still tried before any model is needed. In plate the fill model is still looked up after the worker has started, so a model that is installed during a slow start is still found. Extend and direct build their requests before the start, as they do now.

I leave the header read in segment where it is. A comment there already argues that it is a few small reads of a file the page has just sent, and that is a fair decision for one small file. The same goes for finding the uploaded picture in segment, analyze and plate, which I expect to be little more than a check that a file exists. `body_picture` only gains a form that takes the home and a body, because the request functions have no `Context`.

The form of the pool calls follows `run_blocking`. It wants a named, non-const function object, because g++ 12 mishandles a lambda temporary inside a `co_await` expression. So each place names its lambda first and then awaits. `Result<Json>` has no default constructor, but `run_blocking` already handles such types. An exception thrown in a task comes back to the awaiting coroutine, so it still leaves the handler as it would today.

Tests should pin the replies, since the thread is harder to observe. For extend I would check the refusals for a missing picture and for a bad size, and that the worker receives the same members with and without installed models. For direct, I would check the validator's text, the missing director model and a `words` text longer than `kMaxWordsChars`. For plate, the masks should reach the worker in order. One useful extra is to keep the pool busy and check that an extend request does not stop another connection from being answered.

@@ -71,9 +71,10 @@
 std::string fill_model_file(const ModelChoice& choice) { return path_text(choice.folder / "big-lama.pt"); }
 
 // The picture named by the body's `image`; every tool route reads only this.
-std::optional<fs::path> body_picture(const Context& ctx) {
-    return upload_path(ctx.state.home, json_text(ctx.json, "image"));
-}
+std::optional<fs::path> body_picture(const fs::path& home, const Json& body) {
+    return upload_path(home, json_text(body, "image"));
+}
+std::optional<fs::path> body_picture(const Context& ctx) { return body_picture(ctx.state.home, ctx.json); }
 
 // A non-negative whole number written without a fraction or exponent; else 0.
 std::uint64_t whole_or_zero(const Json& body, std::string_view key) {
@@ -108,6 +109,61 @@
     r.headers.set("content-type", "application/json");
     r.body = std::move(text);
     return r;
+}
+
+// model_for_job on the blocking pool: every call reads the settings, the
+// catalog and the model folders, too much for an I/O thread.
+asio::awaitable<std::optional<ModelChoice>> chosen_model(Context& ctx, std::string role) {
+    auto choose = [home = ctx.state.home, role = std::move(role)] { return model_for_job(home, role); };
+    co_return co_await run_blocking(*ctx.state.blocking, choose);
+}
+
+// Makes the worker's request on the blocking pool, for routes that look up
+// several models or take a big body. The body moves into the task, so the
+// handler must not read ctx.json afterwards.
+asio::awaitable<Result<Json>> checked_request(Context& ctx,
+                                              Result<Json> (*check)(const fs::path& home, const Json& body)) {
+    auto work = [check, home = ctx.state.home, body = std::move(ctx.json)] { return check(home, body); };
+    co_return co_await run_blocking(*ctx.state.blocking, work);
+}
+
+Error invalid(std::string_view text) { return fail(ErrorKind::Invalid, std::string(text)); }
+
+// The worker's "/extend" request, or why the body is refused.
+Result<Json> extend_request(const fs::path& home, const Json& body) {
+    std::optional<fs::path> picture = body_picture(home, body);
+    if (!picture) return invalid(kUploadFirstText);
+    const std::uint64_t width = whole_or_zero(body, "width"), height = whole_or_zero(body, "height");
+    if (width < kMinExtendSide || width > kMaxExtendSide || height < kMinExtendSide || height > kMaxExtendSide)
+        return invalid(kExtendSizeText);
+
+    Json request = {{"image_path", path_text(*picture)},
+                    {"width", width},
+                    {"height", height},
+                    {"prompt", first_chars(json_text(body, "place"), kMaxPlaceChars)}};
+    // No model is required: without any the worker extends with its model-free fill.
+    if (auto model = model_for_job(home, "image")) set_model(request, "image_model", "image_kind", *model);
+    if (auto model = model_for_job(home, "fill")) request["fill_model"] = fill_model_file(*model);
+    if (auto model = model_for_job(home, "director")) set_model(request, "director_model", "director_kind", *model);
+    return request;
+}
+
+// The worker's "/direct" request, or why the body is refused.
+Result<Json> direct_request(const fs::path& home, const Json& body) {
+    Result<JobParams> checked = validate_motion_request(home, body);
+    if (!checked) return invalid(checked.error());
+    std::optional<ModelChoice> model = model_for_job(home, "director");
+    if (!model) return invalid(kDirectNeedsModelText);
+    // Checked a moment ago; gone since only if the uploads were cleaned meanwhile.
+    const MovieParams* movie = movie_params(*checked);
+    std::optional<fs::path> picture = upload_path(home, movie ? movie->image.value_or("") : "");
+    if (!picture) return invalid(kUploadFirstText);
+
+    Json request = job_params_json(*checked);
+    request["image_path"] = path_text(*picture);
+    request["words"] = first_chars(json_text(body, "words"), kMaxWordsChars);
+    set_model(request, "director_model", "director_kind", *model);
+    return request;
 }
 
 // The objects file's text when it holds an analysis. A damaged file (a write
@@ -138,7 +194,7 @@
     if (auto refusal = refuse_nobody(ctx.caller())) co_return *refusal;
     std::optional<fs::path> picture = body_picture(ctx);
     if (!picture) co_return error_reply(ErrorKind::Invalid, kUploadFirstText);
-    std::optional<ModelChoice> model = model_for_job(ctx.state.home, "select");
+    std::optional<ModelChoice> model = co_await chosen_model(ctx, "select");
     if (!model) co_return error_reply(ErrorKind::Invalid, kSegmentNeedsModelText);
     const Json* x = json_member(ctx.json, "x");
     if (!x || !x->is_number()) co_return error_reply(ErrorKind::Invalid, "x");
@@ -171,7 +227,7 @@
     std::optional<std::string> stored = co_await run_blocking(*ctx.state.blocking, read);
     if (stored) co_return json_text_response(std::move(*stored));
 
-    std::optional<ModelChoice> model = model_for_job(ctx.state.home, "select");
+    std::optional<ModelChoice> model = co_await chosen_model(ctx, "select");
     if (!model) co_return error_reply(ErrorKind::Invalid, kAnalyzeNeedsModelText);
     Result<WorkerEndpoint> endpoint = co_await start_worker(ctx);
     if (!endpoint) co_return not_started(endpoint);
@@ -195,13 +251,17 @@
     if (auto refusal = refuse_nobody(ctx.caller())) co_return *refusal;
     std::optional<fs::path> picture = body_picture(ctx);
     if (!picture) co_return error_reply(ErrorKind::Invalid, kUploadFirstText);
-    Json masks = plate_masks(ctx.json);
+    // The masks can be many megabytes: they are copied on the pool, from the
+    // body itself, which nothing below reads.
+    auto pick = [body = std::move(ctx.json)] { return plate_masks(body); };
+    Json masks = co_await run_blocking(*ctx.state.blocking, pick);
 
     Result<WorkerEndpoint> endpoint = co_await start_worker(ctx);
     if (!endpoint) co_return not_started(endpoint);
     // No fill model is needed: the worker then fills without one.
     Json fill;
-    if (std::optional<ModelChoice> model = model_for_job(ctx.state.home, "fill")) fill = fill_model_file(*model);
+    std::optional<ModelChoice> model = co_await chosen_model(ctx, "fill");
+    if (model) fill = fill_model_file(*model);
     Json request = {{"image_path", path_text(*picture)}, {"masks", std::move(masks)}, {"fill_model", std::move(fill)}};
     Result<Json> reply = co_await ask_worker(ctx, ToolCall::BesideRender, *endpoint, "/plate",
                                              std::move(request), kWorkerPlateTimeout);
@@ -211,26 +271,14 @@
 
 asio::awaitable<Response> extend_handler(Context& ctx) {
     if (auto refusal = refuse_nobody(ctx.caller())) co_return *refusal;
-    std::optional<fs::path> picture = body_picture(ctx);
-    if (!picture) co_return error_reply(ErrorKind::Invalid, kUploadFirstText);
-    const std::uint64_t width = whole_or_zero(ctx.json, "width"), height = whole_or_zero(ctx.json, "height");
-    if (width < kMinExtendSide || width > kMaxExtendSide || height < kMinExtendSide || height > kMaxExtendSide)
-        co_return error_reply(ErrorKind::Invalid, kExtendSizeText);
-
     const fs::path& home = ctx.state.home;
-    Json request = {{"image_path", path_text(*picture)},
-                    {"width", width},
-                    {"height", height},
-                    {"prompt", first_chars(json_text(ctx.json, "place"), kMaxPlaceChars)}};
-    // No model is required: without any the worker extends with its model-free fill.
-    if (auto model = model_for_job(home, "image")) set_model(request, "image_model", "image_kind", *model);
-    if (auto model = model_for_job(home, "fill")) request["fill_model"] = fill_model_file(*model);
-    if (auto model = model_for_job(home, "director")) set_model(request, "director_model", "director_kind", *model);
+    Result<Json> request = co_await checked_request(ctx, extend_request);
+    if (!request) co_return error_reply(request.failure());
 
     Result<WorkerEndpoint> endpoint = co_await start_worker(ctx);
     if (!endpoint) co_return not_started(endpoint);
     Result<Json> reply = co_await ask_worker(ctx, ToolCall::AfterRender, *endpoint, "/extend",
-                                             std::move(request), kWorkerExtendTimeout);
+                                             std::move(*request), kWorkerExtendTimeout);
     if (!reply) co_return worker_failed(reply);
 
     // Decoding, hashing and writing the picture would hold an I/O thread for too long.
@@ -250,24 +298,13 @@
 
 asio::awaitable<Response> direct_handler(Context& ctx) {
     if (auto refusal = refuse_nobody(ctx.caller())) co_return *refusal;
-    const fs::path& home = ctx.state.home;
-    Result<JobParams> checked = validate_motion_request(home, ctx.json);
-    if (!checked) co_return error_reply(ErrorKind::Invalid, checked.error());
-    std::optional<ModelChoice> model = model_for_job(home, "director");
-    if (!model) co_return error_reply(ErrorKind::Invalid, kDirectNeedsModelText);
-    // Checked a moment ago; gone since only if the uploads were cleaned meanwhile.
-    const MovieParams* movie = movie_params(*checked);
-    std::optional<fs::path> picture = upload_path(home, movie ? movie->image.value_or("") : "");
-    if (!picture) co_return error_reply(ErrorKind::Invalid, kUploadFirstText);
-
-    Json request = job_params_json(*checked);
-    request["image_path"] = path_text(*picture);
-    request["words"] = first_chars(json_text(ctx.json, "words"), kMaxWordsChars);
-    set_model(request, "director_model", "director_kind", *model);
+    Result<Json> request = co_await checked_request(ctx, direct_request);
+    if (!request) co_return error_reply(request.failure());
+
     Result<WorkerEndpoint> endpoint = co_await start_worker(ctx);
     if (!endpoint) co_return not_started(endpoint);
     Result<Json> reply = co_await ask_worker(ctx, ToolCall::AfterRender, *endpoint, "/direct",
-                                             std::move(request), kWorkerDirectTimeout);
+                                             std::move(*request), kWorkerDirectTimeout);
     if (!reply) co_return worker_failed(reply);
     co_return json_response(*reply);
 }
